Several paving tests compare a box variable by variable through `get`, which reads a variable the box lacks as [0, 0]. A box that has lost a variable therefore passes wherever [0, 0] is expected, as on the x = 0 and y = 0 faces of the unit square. A box with an extra variable passes too. The tests for regular pavings, point variables, the boundary, and the hull of two listed boxes should fail when a box does not have exactly the expected variables and bounds. The point variable test should also cover a variable fixed at zero.

The weakness comes from how these tests read a box. `domain::get` returns [0, 0] for a name the box does not hold, and it inserts nothing and signals nothing. A check such as `expect_same(B.boxes[k].get("x"), expected[k].first)` therefore cannot distinguish a box whose x is the point 0 from a box that has no x at all. The opposite error is also hidden, because the tests ask only for the names they already know and an extra variable is never looked at.

The boundary test is where this matters most. Its expected list uses `interval(0)` for x in the first two boxes and for y in the fifth and sixth. Suppose the first box came back as only y = [0, 0.5], with x missing. Under the present lines `get("x")` gives [0, 0], which equals `interval(0)`, and y matches, so the box passes. The x = 1 and y = 1 faces would catch a missing variable, since [0, 0] differs from [1, 1], but a fault limited to lower faces at zero would go unnoticed.

The regular paving helper has the other half of the problem. Its comment promises that each box has exactly the computed parts as intervals, yet the loop runs over the variables of `D` and never looks at what else the box holds. For a two-variable paving over x and y, a box that also carried a stray z would satisfy both bound checks. The hull test has the same gap, because it reads only x and y from the result of `wrapping({1, 5})`.

I want one comparison of whole boxes, used in all of these tests. An overload of `expect_same` for two `domain` values fits, since the interval version already exists and the call reads the same way. It first compares the lists returned by `variables()`, then goes through the expected box and compares each interval with the existing helper. With the faulty boundary box above, the name lists are {y} and {x, y}, so the check fails. With the stray z they are {x, y, z} and {x, y}, which fails as well. A correct box gives equal lists and the same bound comparisons as today.

A plain `EXPECT_EQ` on two domains would also compare names and bounds, and the hull test already does this for a single listed box. I prefer not to use it here because the interval stream operator prints three significant digits by default. These pavings are checked down to the last bit of a bound, so two intervals that differ only there would probably look identical in the failure message. Comparing `inf()` and `sup()` as doubles keeps the message useful, and a trace with the variable name still says which interval is wrong.

The point variable test needs one more input as well as the stricter comparison. Its only fixed variable is y = [2, 2], and a paving that dropped y would already fail because `get` would return [0, 0]. The value that can hide is zero, so I add w = [0, 0] to the box. A point variable is not cut, so the paving still has 9 boxes. Since w contributes no parts, the position formula `3 * ix + iz` still holds although w comes first in name order. If w were lost, the bound check alone would pass and only the name comparison would report it.

No existing expectation is weakened. Each interval compared today is still compared with the same expected bounds, and the size assertions before the loops stay. In the regular paving helper the computed parts are gathered into an expected box before the comparison, with `digits[k++]` still advancing in name order.

These checks should hold for the program as it stands. The header describes `domain::boundary` as giving the lower and then the upper face for each variable, so a lower face probably keeps its fixed variable as a point, just as the upper face must in order to give [1, 1]. The hull runs over the variables of the boxes it joins, which here are x and y.

@@ -26,6 +26,17 @@
 void expect_same(const interval& actual, const interval& expected) {
     EXPECT_EQ(actual.inf(), expected.inf());
     EXPECT_EQ(actual.sup(), expected.sup());
+}
+
+/// Same variables, same bounds. The names are compared on their own because
+/// get reads a variable that the box lacks as [0, 0], and because a variable
+/// that only the actual box holds would not be looked at.
+void expect_same(const domain& actual, const domain& expected) {
+    EXPECT_EQ(actual.variables(), expected.variables());
+    for (const auto& [name, I] : expected) {
+        SCOPED_TRACE(name);
+        expect_same(actual.get(name), I);
+    }
 }
 
 /// Checks every box of the regular paving of D with n parts: the box with
@@ -48,10 +59,11 @@
             rest /= n;
         }
         int k = 0;
+        domain expected;
         for (const auto& [name, I] : D) {
-            SCOPED_TRACE(name);
-            expect_same(M.boxes[position].get(name), part(I, digits[k++], n));
-        }
+            expected[name] = part(I, digits[k++], n);
+        }
+        expect_same(M.boxes[position], expected);
     }
     EXPECT_EQ(M.subdivisions, n);
 }
@@ -89,15 +101,19 @@
 }
 
 TEST(MeshPaving, PointVariablesAreNotCut) {
-    const domain D = box({{"x", interval(0, 1)}, {"y", interval(2, 2)}, {"z", interval(0, 3)}});
+    // w stands at 0, the value that get gives for a missing variable.
+    const domain D = box({{"w", interval(0)},
+                          {"x", interval(0, 1)},
+                          {"y", interval(2, 2)},
+                          {"z", interval(0, 3)}});
     const mesh M(D, 3);
     ASSERT_EQ(M.boxes.size(), 9u);
     for (int ix = 0; ix < 3; ++ix) {
         for (int iz = 0; iz < 3; ++iz) {
-            const domain& B = M.boxes[3 * ix + iz];
-            expect_same(B.get("x"), part(D.get("x"), ix, 3));
-            expect_same(B.get("y"), interval(2, 2));
-            expect_same(B.get("z"), part(D.get("z"), iz, 3));
+            expect_same(M.boxes[3 * ix + iz], box({{"w", interval(0)},
+                                                   {"x", part(D.get("x"), ix, 3)},
+                                                   {"y", interval(2, 2)},
+                                                   {"z", part(D.get("z"), iz, 3)}}));
         }
     }
 }
@@ -124,8 +140,7 @@
     ASSERT_EQ(B.boxes.size(), expected.size());
     for (std::size_t k = 0; k < expected.size(); ++k) {
         SCOPED_TRACE(k);
-        expect_same(B.boxes[k].get("x"), expected[k].first);
-        expect_same(B.boxes[k].get("y"), expected[k].second);
+        expect_same(B.boxes[k], box({{"x", expected[k].first}, {"y", expected[k].second}}));
     }
     EXPECT_TRUE(B.whole_box.empty());
     EXPECT_TRUE(B.faces.empty());
@@ -205,9 +220,7 @@
 TEST(MeshWrapping, HullOfTheListedBoxes) {
     const mesh M(box({{"x", interval(0, 3)}, {"y", interval(0, 3)}}), 3);
     EXPECT_EQ(M.wrapping({4}), M.boxes[4]);
-    const domain W = M.wrapping({1, 5});
-    expect_same(W.get("x"), interval(0, 2));
-    expect_same(W.get("y"), interval(1, 3));
+    expect_same(M.wrapping({1, 5}), box({{"x", interval(0, 2)}, {"y", interval(1, 3)}}));
 }
 
 TEST(MeshWrapping, BadPositionsAreSkipped) {
